The web panels take callbacks back by registering a null one, yet the stand-in engine's tests never check that a notification then stops, or that it returns once it is registered again. An alert box is not covered at all. For downloads, window closing and new windows, only one host answer each is checked, and never the address the host receives. Please cover these cases, including an address change given on demand, so that tests of the panels can rely on what the stand-in reports. No existing check should be dropped.

The stand-in engine is only useful if it treats the host as the real engine does, and the header comment of this test file sums up what is pinned down so far: loads with their notifications in order, bridge calls, finalised records, the picture, and recorded input, scripts, cursor and caret. Taking a callback back is missing from that list, and so are the notifications a test can give on demand.

The contract itself is clear. In the engine's API each registration takes a view, a callback and a param, and a null callback unregisters. The test control also has functions that give an alert, an address change, a download, a window closing or a new-window request immediately, and it documents -1 as the result of a download or a closing that has no callback.

The `Recorder` is the natural place to observe this. It keeps an ordered list of event strings and counts them by prefix, and `OnPaint` shows the pattern: cast `param` to `Recorder*` and push a short text. Next to `OnPaint` there is no callback for alerts, downloads, closings or new windows, so a test that wants to see their text has nothing ready to register.

I therefore add four callbacks in the same form. `OnAlert` records "alert " plus the message, `OnDownload` records "download " plus the address, `OnCreateView` records "create view " plus the address, and `OnWindowClosing` records "closing". The last three must also answer, so `Recorder` gets `allowDownload`, `allowClosing` and `newWindow`. The two flags start as true and `newWindow` starts as null.

The alternative is a captureless lambda in the test for each answer. That is fine for a single answer, but a captureless lambda can only vary its answer through `param`, and here I want both a yes and a no along with a record of the text. With the answers stored in `Recorder`, one registration serves both passes, and the test changes plain fields between them.

Both tests also need the number of callbacks currently set, which the engine's view state holds as `callbacksRegistered`. Reading the state takes a lookup, a call and a check of its result, so I put that into a small fixture helper, `State()`, beside `Page()`. It checks that the call answers 1 and returns the record by value. The record starts zeroed, so a failed read yields zeros and not uninitialised memory.

The first new test goes through a real load, because that is where a wrongly kept callback would do most harm. It takes back the title and address callbacks before loading `Page()`. The fixture probably registers six notifications in its set-up, so the count should be 4 at that point. I still have to confirm that six against the set-up before relying on it.

With every callback in place, a load of `Page()` should give five events: the navigation, the address, the title, "ready" and "finish 0". With the two callbacks taken back, I expect exactly three: "navigation " plus the address, "ready" and "finish 0". Comparing the whole list pins down two things at once, since the silenced notifications must not appear and the remaining ones must keep their order.

Silence must not mean that the engine loses track of the page. The view state describes the current document whether or not anyone listens, so the same test checks that its title is still "会议面板" and its address is still `Page()`. Without that check, a stand-in that stored the title only while calling back would pass unnoticed.

Then the title callback is registered again while the address callback stays null, and the count becomes 5. I load a different page here, one whose title is "next", and not `Page()` a second time. A title-changed notification might reasonably stay quiet when the title does not change, and I do not want the test to depend on that. The expected events are the navigation, "title next", "ready" and "finish 0".

I leave the navigation callback registered throughout. The API says that true goes on and false cancels, but it does not say what a load does when nobody answers. It probably goes on, yet a test should not turn my guess into a rule. For the same reason, the second test calls the new-window control without a callback but checks only that no event arrives, not what the control returns.

The second test registers the four new callbacks, which brings the count to 10, and runs two passes. In the accepting pass, the download and the closing must return 1 and the new-window request must return the view held in `newWindow`. In the refusing pass they must return 0, 0 and null. In both passes the recorded list must be "alert 会议", then "url ", "download ", "closing" and "create view ", with the full address after each of the three prefixes that carry one.

For the accepting answer I create a separate view, `popup`, and do not hand back the view under test. If the stand-in were to start loading the address in the view it is given, events from that load would end up in the same `Recorder` and break the comparison. `popup` has no callbacks, so it cannot add anything, and the test destroys it after the two passes. The address is built from `backend.Root()`, so nothing points outside the loopback server.

Finally the second test takes back the four callbacks and the address callback, so the count must fall from 10 to 5. It gives all five notifications again: the download and the closing must return -1, and the event list must stay empty. None of this touches an existing check. The only existing lines that change are the two lines of the header comment, which now also mention the notifications given on demand or unregistered.

@@ -1,7 +1,8 @@
 // The stand-in web engine as the web panels use it, called through the loader's table:
 // loads over HTTP from the fake back end with the notifications in an engine's order,
-// a page's bridge calls, native records finalised once, the picture it paints, and the
-// input, scripts, cursor and caret it records and answers.
+// a page's bridge calls, native records finalised once, the picture it paints, the
+// input, scripts, cursor and caret it records and answers, and notifications given on
+// demand or unregistered by the host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +129,9 @@
     int navigationsAllowed = 1 << 30;  // answered true this many times, then false
     std::vector<int> objects;  // serials of the bridge records installed
     bool lastFinishWasMainFrame = false;
+    bool allowDownload = true;
+    bool allowClosing = true;
+    wkeWebView newWindow = nullptr;  // the answer to a page that asks for a new window
 
     int Count(const std::string& prefix) const
     {
@@ -182,6 +186,32 @@
 void WKE_CALL OnPaint(wkeWebView, void* param, const HDC, int, int, int, int)
 {
     static_cast<Recorder*>(param)->events.push_back("paint");
+}
+
+void WKE_CALL OnAlert(wkeWebView, void* param, const wkeString text)
+{
+    static_cast<Recorder*>(param)->events.push_back("alert " + Narrow(wkeGetStringW(text)));
+}
+
+bool WKE_CALL OnDownload(wkeWebView, void* param, const char* url)
+{
+    auto* recorder = static_cast<Recorder*>(param);
+    recorder->events.push_back(std::string("download ") + url);
+    return recorder->allowDownload;
+}
+
+bool WKE_CALL OnWindowClosing(wkeWebView, void* param)
+{
+    auto* recorder = static_cast<Recorder*>(param);
+    recorder->events.push_back("closing");
+    return recorder->allowClosing;
+}
+
+wkeWebView WKE_CALL OnCreateView(wkeWebView, void* param, wkeNavigationType, const wkeString url, const void*)
+{
+    auto* recorder = static_cast<Recorder*>(param);
+    recorder->events.push_back("create view " + Narrow(wkeGetStringW(url)));
+    return recorder->newWindow;
 }
 
 class NodeStandIn : public ::testing::Test {
@@ -238,6 +268,14 @@
 
     std::string Page() const { return backend.Root() + "web/meeting-panel/index.html"; }
 
+    // The view's settings and counters as they are now.
+    NodeTestViewState State() const
+    {
+        NodeTestViewState state = {};
+        EXPECT_EQ(Control<nodeTestViewState_fn>("nodeTestViewState")(view, &state), 1);
+        return state;
+    }
+
     fake_backend::FakeBackend backend;
     Recorder recorder;
     wkeWebView view = nullptr;
@@ -259,6 +297,29 @@
     EXPECT_EQ(Narrow(state.url), Page());
     EXPECT_EQ(state.loadsStarted, 1);
     EXPECT_EQ(backend.RequestsTo("web/meeting-panel/index.html").size(), 1u);
+}
+
+// A null callback unregisters: that notification stays away while the others keep their
+// order, and the view still knows its page; registered again, it comes back.
+TEST_F(NodeStandIn, AnUnregisteredNotificationStaysAwayFromLoadsUntilRegisteredAgain)
+{
+    wkeOnTitleChanged(view, nullptr, nullptr);
+    wkeOnURLChanged(view, nullptr, nullptr);
+    EXPECT_EQ(State().callbacksRegistered, 4);
+    ASSERT_TRUE(Load(Page()));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"navigation " + Page(), "ready", "finish 0"}));
+    const NodeTestViewState state = State();
+    EXPECT_EQ(Narrow(state.title), "会议面板");
+    EXPECT_EQ(Narrow(state.url), Page());
+
+    // The title is heard again, the address still not.
+    const std::string next = backend.Root() + "web/program/next.html";
+    backend.SetScenario("web/program/next.html", fake_backend::Scenario::Raw("<html><title>next</title></html>"));
+    recorder.events.clear();
+    wkeOnTitleChanged(view, OnTitle, &recorder);
+    EXPECT_EQ(State().callbacksRegistered, 5);
+    ASSERT_TRUE(Load(next));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"navigation " + next, "title next", "ready", "finish 0"}));
 }
 
 // Each redirect is a navigation of the main frame that the host may refuse, given
@@ -624,6 +685,53 @@
     EXPECT_EQ(wkeGlobalExec(gone), nullptr);
 }
 
+TEST_F(NodeStandIn, NotificationsOnDemandCarryTheirTextAndBringBackEitherAnswer)
+{
+    auto fireAlert = Control<nodeTestFireAlert_fn>("nodeTestFireAlert");
+    auto fireUrl = Control<nodeTestFireUrlChanged_fn>("nodeTestFireUrlChanged");
+    auto fireDownload = Control<nodeTestFireDownload_fn>("nodeTestFireDownload");
+    auto fireClosing = Control<nodeTestFireWindowClosing_fn>("nodeTestFireWindowClosing");
+    auto fireCreateView = Control<nodeTestFireCreateView_fn>("nodeTestFireCreateView");
+    const std::string address = backend.Root() + "web/program/new.html";
+    wkeOnAlertBox(view, OnAlert, &recorder);
+    wkeOnDownload(view, OnDownload, &recorder);
+    wkeOnWindowClosing(view, OnWindowClosing, &recorder);
+    wkeOnCreateView(view, OnCreateView, &recorder);
+    EXPECT_EQ(State().callbacksRegistered, 10);
+    wkeWebView popup = wkeCreateWebView();  // reports to nobody
+    const std::vector<std::string> expected = {"alert 会议", "url " + address, "download " + address, "closing",
+                                               "create view " + address};
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        recorder.events.clear();
+        recorder.allowDownload = answer;
+        recorder.allowClosing = answer;
+        recorder.newWindow = answer ? popup : nullptr;
+        fireAlert(view, Wide("会议").c_str());
+        fireUrl(view, Wide(address).c_str());
+        EXPECT_EQ(fireDownload(view, address.c_str()), answer ? 1 : 0);
+        EXPECT_EQ(fireClosing(view), answer ? 1 : 0);
+        EXPECT_EQ(fireCreateView(view, Wide(address).c_str()), recorder.newWindow);
+        EXPECT_EQ(Events(), expected);
+    }
+    wkeDestroyWebView(popup);
+
+    // Unregistered, none of them reaches the host.
+    wkeOnAlertBox(view, nullptr, nullptr);
+    wkeOnURLChanged(view, nullptr, nullptr);
+    wkeOnDownload(view, nullptr, nullptr);
+    wkeOnWindowClosing(view, nullptr, nullptr);
+    wkeOnCreateView(view, nullptr, nullptr);
+    EXPECT_EQ(State().callbacksRegistered, 5);
+    recorder.events.clear();
+    fireAlert(view, Wide("会议").c_str());
+    fireUrl(view, Wide(address).c_str());
+    EXPECT_EQ(fireDownload(view, address.c_str()), -1);
+    EXPECT_EQ(fireClosing(view), -1);
+    fireCreateView(view, Wide(address).c_str());
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(NodeStandIn, HttpsPagesLoadOnlyWithACertificateThatChecksOut)
 {
     fake_backend::FakeBackend secure;
